The update query tests leave gaps in what they pin down. Notes are tried at 600 bytes but not at lengths around the size they are read in, and the reported sizes lack rows right at the int limits and for negative fractions. The readme word the query hands back is never compared. The checks without an account and without a listening gateway sit at the end of the failure test and say nothing about what was stored or sent. Please cover these cases, let those two failures be reported on their own, and show that an unstopped query would have stored the word.

The query reads a short line of numbers, a readme word and then the notes. The tests here cover the ordinary path well, but they are thin at the points where such reading code usually goes wrong. Those points are piece boundaries, integer limits and what remains after a failure. I want to tighten them without weakening any existing check.

The notes come first. The header gives CIPUpdates::kNotesPiece as 254, and the long case uses 600 bytes, which makes two full pieces and a remainder of 92. The remaining cases in the table are shorter than one piece. So no case ends exactly on a boundary, where a loop can drop the last full piece or try to read one that does not exist. A reader that lost only a final full piece would still pass today.

I add lengths of 253, 254, 255 and 508, written in terms of kNotesPiece so that they follow the constant if it changes. With 254 bytes the query must return all 254 letters after one full piece and nothing more. With 255 it must return the full piece and the one letter after it. These lengths are what a test should pin down, because they are where off-by-one mistakes show.

The NUL case needs a companion. Today the notes are "ab", a NUL and "cd", and "ab" is kept. That result is the same whether the NUL ends the piece or ends the whole text. The case name says it is the piece, so I build a first piece of exactly 254 bytes from "ab", the NUL and 251 letters, and follow it with "tail". The expected value is "abtail", whereas a reader that stopped at the NUL for good would give "ab". This relies on pieces being filled completely before they are examined, which is probably so because ServerRead is documented to read exactly the count asked for.

The text for these lengths comes from the lambda that now builds notes600. I move its loop into a small fixture function, Letters, which takes the length. The alphabet repeats every 26 letters and 254 is not a multiple of 26, so consecutive pieces start at different letters. A piece that is read twice or swapped therefore changes the result instead of passing by accident.

Next, the numbers. The neighbouring rows clamp with values far outside the range, such as 99999999999 and -1e999. A far value does not show that clamping starts in the right place. A row with 2147483647 for --zir, 2147483648 for --oexsz and -2147483648 for --mz checks the exact edges: the expected results are 2147483647, 2147483647 and the smallest int. In the same row, --mzsz=2147483646.9 must give 2147483646, so a value just inside the limit is truncated and not clamped.

Negative fractions matter because the header promises truncation toward zero. For --mzsz=-2.9 the result must be -2, while rounding down would give -3. I also add 1e999 as the positive counterpart of -1e999, and a row with the four tokens in reverse order. These go into the existing table, so they run through the real exchange like the other rows. I prefer that to calling ParseWhole and ParseTruncated directly, since the table also proves that each token reaches the right getter.

The readme word is checked only through the settings. GetReadme is a public result of the same exchange, so I compare it with the word the case configures. I also check that a complete exchange shows no error box, because the resource records such boxes and nothing looks at them on success.

On the failure side, the loop compares Readme() with "readme", but the two scenarios after it do not. They also share one test with the loop, so a failed ASSERT_EQ there, on the error count, returns before the unreachable gateway is tried. I make them two tests, NoAccount and NoGatewayListening. The fixture configures the stand-in before each test, so neither needs state from the loop. NoAccount also runs the brief form, since the missing account should matter equally there.

The common expectation goes into ExpectNothingKept. It checks that the stored word is still "readme", that the notes and the readme word of the object are empty, and that the four numbers are 0. The object in each of these cases has never completed an exchange, so its initial values should remain. The Readme() check in the loop is part of that function, so nothing is lost there.

Failures also differ in how far the conversation gets. After a refused login or with no account, the query line should not go out at all. After an error in the reply, it must have gone out. I record the length of sim.Received() before the query and search from there. When the line is expected, I use WaitFor, because the stand-in is a separate process and its log may lag slightly. When it is not expected, I pump events for 100 ms first, as the stop test does, so that a late line has a chance to appear.

For the unreachable gateway I keep the EXPECT_THROW on std::string and add a comparison of the account before and after. The account is asserted to be something other than "/" first, because comparing two empty accounts would prove nothing. I do not check the wording of the thrown text, since it probably contains system-dependent details.

The stop test has a subtler weakness. It configures the word "changed" and checks that "readme" is still stored, but it never shows that "changed" would have been stored otherwise. If the fault were ignored, every comparison would still pass. After the loop I run the same query without a stop and expect "changed" to be stored. Inside the loop I also check that the account survives, because a stop is not a refused login.

I considered covering a connection that breaks in the middle of the notes as well. That needs a way to make the stand-in close early, and I would have to check which fault does that, so it stays outside this work. All the new expectations use faults that the tests already use, and the production code needs no change.

@@ -28,6 +28,30 @@
     {
         CRegistry settings;
         return settings.m_gatewayInfo.username + "/" + settings.m_gatewayInfo.password;
+    }
+    // Notes of `count` letters; two pieces in a row start with different ones.
+    static std::string Letters(size_t count)
+    {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // Whether a query line came in after the first `before` bytes.
+    bool QuerySentSince(size_t before) const
+    {
+        return sim.Received().find("nupdate --version=", before) != std::string::npos;
+    }
+    // What a failed query leaves: the word stored before, and no results.
+    void ExpectNothingKept(const CIPUpdates& query)
+    {
+        EXPECT_EQ(Readme(), "readme");
+        EXPECT_EQ(query.GetReadme(), "");
+        EXPECT_EQ(query.GetNotes(), "");
+        EXPECT_EQ(query.GetProductDBVersion(), 0);
+        EXPECT_EQ(query.GetProductDBSize(), 0);
+        EXPECT_EQ(query.GetMarineZonesVersion(), 0);
+        EXPECT_EQ(query.GetMarineZonesSize(), 0);
     }
 };
 
@@ -50,6 +74,12 @@
         {"OK --mzsz=99999999999 --zir=+12x", 12, 0, 0, 2147483647},
         {"--mz=-99999999999 --mzsz=-1e999", 0, 0, -2147483647 - 1, -2147483647 - 1},
         {"--mzsz=1e-999", 0, 0, 0, 0},                                  // too small to be anything but 0
+        {"--mzsz=1e999 --oexsz=99999999999", 0, 2147483647, 0, 2147483647},
+        // At the limits of an int, and just past them.
+        {"--zir=2147483647 --oexsz=2147483648 --mz=-2147483648 --mzsz=2147483646.9",
+         2147483647, 2147483647, -2147483647 - 1, 2147483646},
+        {"--zir=-2147483649 --oexsz=-12.9 --mz=4x --mzsz=-2.9", -2147483647 - 1, -12, 4, -2},   // toward zero
+        {"--mzsz=4 --mz=3 --oexsz=2 --zir=1", 1, 2, 3, 4},              // the order does not matter
         {"nothing here", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -68,12 +98,8 @@
 // The exchange on the wire, the notes in both forms and the stored readme word.
 TEST_F(UpdateQuery, ExchangeNotesAndReadme)
 {
-    const std::string notes600 = [] {
-        std::string s;
-        for (int i = 0; i < 600; ++i)
-            s += static_cast<char>('a' + i % 26);
-        return s;
-    }();
+    const std::string notes600 = Letters(600);
+    const size_t piece = CIPUpdates::kNotesPiece;
     const struct {
         const char* name;
         bool brief;
@@ -85,6 +111,15 @@
         {"no notes", false, {"update-notes=", "readme=news44"}, ""},
         {"a NUL ends what is kept of a piece", false, {"update-notes=ab\\0cd", "readme=news45"}, "ab"},
         {"line ends in the notes", false, {"update-notes=one\\ntwo\\n", "readme=news46"}, "one\ntwo\n"},
+        {"one byte short of a piece", false, {"update-notes=" + Letters(piece - 1), "readme=news47"},
+         Letters(piece - 1)},
+        {"exactly one piece", false, {"update-notes=" + Letters(piece), "readme=news48"}, Letters(piece)},
+        {"one byte past a piece", false, {"update-notes=" + Letters(piece + 1), "readme=news49"},
+         Letters(piece + 1)},
+        {"exactly two pieces", false, {"update-notes=" + Letters(2 * piece), "readme=news50"}, Letters(2 * piece)},
+        // "ab", the NUL and the letters fill the first piece.
+        {"a NUL in one piece leaves the next", false,
+         {"update-notes=ab\\0" + Letters(piece - 3) + "tail", "readme=news51"}, "abtail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,8 @@
         CIPUpdates query(&resource);
         ASSERT_TRUE(query.QueryUpdate(c.brief));
         EXPECT_EQ(query.GetNotes(), c.notes);
+        EXPECT_EQ(query.GetReadme(), c.faults.back().substr(7));
+        EXPECT_TRUE(resource.errors.empty());
         EXPECT_EQ(Readme(), wxString(c.faults.back().substr(7)));
 
         // The connection closes when the object goes.
@@ -127,6 +164,7 @@
         SCOPED_TRACE(c.name);
         sim.Configure();
         sim.SetFaults(c.faults);
+        const size_t before = sim.Received().size();
         RecordingResource resource;
         CIPUpdates query(&resource);
         bool result = true;
@@ -135,33 +173,54 @@
             EXPECT_FALSE(result);
             ASSERT_EQ(resource.errors.size(), 1u);
             EXPECT_TRUE(resource.errors[0].Contains(c.text)) << resource.errors[0];
+            // Without a login nothing is asked.
+            tw::test::Pump(100);
+            EXPECT_FALSE(QuerySentSince(before));
         } else {
             EXPECT_NE(thrown.find(c.text), std::string::npos) << thrown;
+            EXPECT_TRUE(tw::test::WaitFor([&] { return QuerySentSince(before); }));
         }
         EXPECT_EQ(Account() == "/", c.accountCleared) << Account();
-        EXPECT_EQ(Readme(), "readme");
-    }
-
-    // No account at all: the box says so.
+        ExpectNothingKept(query);
+    }
+}
+
+// No account at all: the box says so in both forms of the query, and the
+// gateway is not asked.
+TEST_F(UpdateQuery, NoAccount)
+{
     {
         CUserConfig config;
         config.WriteText("Gateway/username", "");
     }
-    sim.SetFaults({});
+    for (const bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "with notes");
+        const size_t before = sim.Received().size();
+        RecordingResource resource;
+        CIPUpdates query(&resource);
+        EXPECT_FALSE(query.QueryUpdate(brief));
+        ASSERT_EQ(resource.errors.size(), 1u);
+        EXPECT_TRUE(resource.errors[0].Contains("have not been entered")) << resource.errors[0];
+        tw::test::Pump(100);
+        EXPECT_FALSE(QuerySentSince(before));
+        ExpectNothingKept(query);
+    }
+}
+
+// No gateway listening: the query throws, and the account stays.
+TEST_F(UpdateQuery, NoGatewayListening)
+{
+    {
+        CUserConfig config;
+        config.WriteInt("Gateway/port", tw::test::FreeLoopbackPort());
+    }
+    const wxString account = Account();
+    ASSERT_NE(account, "/");
     RecordingResource resource;
     CIPUpdates query(&resource);
-    EXPECT_FALSE(query.QueryUpdate(false));
-    ASSERT_EQ(resource.errors.size(), 1u);
-    EXPECT_TRUE(resource.errors[0].Contains("have not been entered"));
-
-    // No gateway listening.
-    sim.Configure();
-    {
-        CUserConfig config;
-        config.WriteInt("Gateway/port", tw::test::FreeLoopbackPort());
-    }
-    CIPUpdates unreachable(&resource);
-    EXPECT_THROW(unreachable.QueryUpdate(false), std::string);
+    EXPECT_THROW(query.QueryUpdate(false), std::string);
+    EXPECT_EQ(Account(), account);
+    ExpectNothingKept(query);
 }
 
 // A stop asked for between the steps ends the query with false, without the
@@ -181,7 +240,14 @@
         tw::test::Pump(100);
         EXPECT_EQ(sim.Received().find(std::string("EOT\0", 4), before), std::string::npos);
         EXPECT_EQ(Readme(), "readme");
-    }
+        EXPECT_NE(Account(), "/");
+    }
+
+    // The same reply without a stop does store the word.
+    RecordingResource resource;
+    CIPUpdates query(&resource);
+    EXPECT_TRUE(query.QueryUpdate(false));
+    EXPECT_EQ(Readme(), "changed");
 }
 
 // What a new user meets: the stand-in's first transfer flags an important
